When a slot's picture is missing, skin-check gives the reason but not that loading the skin also changed that slot's key in the configuration. The author should read on the slot's own line what the clock would store there, or that it would empty the key, even for an unusable skin.

For a slot with a non-empty `missingWhy`, `SlotLine` returns "missing: " plus the reason and stops. It never looks at `seen.writeBacks` for `s.key`. A loaded picture does get the words ", which it would write back", so the gap is in the missing branch. It matters most when the skin is unusable, because that report ends before the closing list of write-backs. The slot line is then the one place where the author can learn that the key changes. The caller fills `writeBacks` from `ChangedKeys` before it calls `ReportSkin`, so the fact is already there and only the wording is lacking.

I don't want to reuse the loaded branch's phrase. It follows a line that has just named the resolved file, whereas a missing line gives only the reason, so "which" would refer to nothing definite. `WrittenBack` answers only whether the key changed, but the author needs the value. A small helper that finds the key in `writeBacks` and words its value covers both outcomes: a stored name, and an empty value that clears the key. Printing the full write-back list for unusable skins as well would be the other route, but it would lengthen that report with keys that have nothing to do with the missing picture.

Take the key "Number 1 Skin*" with the reason "cannot be read" and a write-back of "1.bmp". Today the line ends at "missing: cannot be read". With the helper it continues with "; the clock would store "1.bmp" under this key". If the write-back value is empty, the ending is "; the clock would empty the key" instead.

When `writeBacks` has no entry for the key, the helper returns an empty string, so the missing line reads exactly as it does now. The loaded branch doesn't use the helper and keeps its wording. A test should pin down three missing slots: one with a stored name, one with an emptied key and one with no write-back. It is worth running the first of them with `fallback` set too, since that is the report where the information is otherwise lost.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// What the load would store under `key`, worded as the end of a line; "" when it leaves the key
+// alone. The value is spelled out because the line of a missing picture gives only the reason.
+std::string StoredWords(const SkinSeen& seen, const std::string& key) {
+    for (const auto& [k, v] : seen.writeBacks) {
+        if (k != key)
+            continue;
+        return v.empty() ? std::string("; the clock would empty the key")
+                         : "; the clock would store \"" + v + "\" under this key";
+    }
+    return "";
+}
+
 // A loaded picture is described first, then a known reason for its absence, then a configured name
 // that was dropped. A slot configured as "a.bmp" but loaded from "b.bmp" at 40x20 with kind 8
 // reads: b.bmp, 40x20, with its own alpha; found by the smart search instead of "a.bmp".
@@ -52,8 +64,10 @@
             line += ", which it would write back";
         return line;
     }
+    // The report on an unusable skin ends before the closing list of write-backs, so a missing
+    // picture has to tell of its own here.
     if (!s.missingWhy.empty())
-        return line + "missing: " + s.missingWhy;
+        return line + "missing: " + s.missingWhy + StoredWords(seen, s.key);
     if (!s.configured.empty() && s.resolved.empty())
         return line + "\"" + s.configured +
                "\" is not used: the smart search found no file for it" +
